While dribbling in the cone slalom, the scripted player holds still whenever a cone that can patrol is near its line ahead, and it expects the cone to move away. If that cone's patrol is stopped, the cone never moves, so the player stands with the stick released and the run gets no further. With the ball, the player should go round a cone that is standing still in its way and continue to its target. It should still wait for cones that really are patrolling. Chasing a loose ball should stay as it is.

The wait in Drive rests on an assumption that does not always hold. The loop over movers sets dir to zero when a cone is less than 5 metres away, less than caution from the segment between pos and target, and ahead of the footballer. Its comment says to hold still until the cone has gone by, but nothing checks that the cone is moving. OnRunStart puts a child into movers as soon as it has an AutoMoveOnAxis component, whether or not the patrol runs.

AutoMoveOnAxis has a public doMove field that means "patrolling now". It is false by default, and a patrol can also be stopped by the player or the ball entering the cone's trigger. With a parked cone near the line, every new decision gives the same answer: pos does not change, the cone does not change, and dir stays zero. The aim error cannot help, because rotating a zero vector leaves it zero.

Take a footballer at (0, 0, 0) with the ball, a gate at (0, 0, 8), and a parked cone at (0.5, 0, 4). The cone is about 4.03 metres away, 0.5 from the segment and in front, and caution defaults to 2.3, so the present loop produces a stick of (0, 0) at each decision. That is correct while the cone patrols, but it is a deadlock when doMove is false.

The smallest remedy would be to skip parked cones in the loop. That ends the deadlock, but in this example it sends the footballer straight past a cone half a metre off its line, and touching a cone fails the run. So a parked cone needs a detour, and I split the two cases: a patrolling cone is still waited for, and a standing one moves the point the footballer runs to. The patrol state has to be read at each decision rather than in OnRunStart, because it can change during a run. For the same reason the collection in OnRunStart stays as broad as it is.

For the detour I work in a frame along the line to the target. A standing cone matters only if its projection lies between the footballer and the target, within 5 metres along the line, and if it is less than 1.2 metres from the line. The new aim is a point 1.2 metres to the side of the cone, on the side where the line already runs. In the example the cone is to the right, so the aim is (-0.7, 0, 4) and the direction is about (-0.17, 0, 0.98). That is roughly 10 degrees to the left, so the default aim error of 7 degrees cannot turn it back across the cone.

The choice of side also has to be stable, because it is made afresh at every decision. Moving left shifts the line to the target further left of the cone, so the next decision picks the same side again. Once the line clears the cone by 1.2 metres, the aim is the target itself. A cone exactly on the line is passed on the right, and the first step that way settles the side for the following decisions.

I do not reuse caution as the clearance. It allows for a cone that may come closer, and a standing cone cannot. A second parked cone at (1.8, 0, 4) shows the difference: today it stops the footballer, because 1.8 is less than 2.3, whereas with the smaller clearance the footballer runs straight on along (0, 0, 1). A detour of 2.3 metres could also lead well past a gate that stands close to a cone. Whether 1.2 metres suits the cone triggers on the real course still has to be checked.

Ignoring cones level with the target or beyond it matters for a similar reason. If a gate lies beside a parked cone, a detour round that cone could keep pulling the footballer past the gate it is trying to reach. If several parked cones lie in the way, the nearest along the line decides the aim, and the others are considered again at later decisions. The patrol check then has to use the segment to the new aim, because that is the path the footballer will take.

Without the ball, target is used directly and the cones are still ignored, as the mine condition ensures today. I also add no random draw, so the sequence of think intervals and aim errors keeps its order. When no parked cone is in the way, aim equals target, and the wait for patrolling cones gives the results it gives now.

A test should place one cone with doMove false at (0.5, 0, 4), set aimErrorDegrees to 0 and check that the stick points forward and slightly left. The same cone with doMove true must still release the stick. Two more cases are worth pinning down: a parked cone 1.8 metres off the line leaves the direction straight, and one beyond the gate does too. Switching doMove to false while the footballer waits should start it moving at its next decision.

@@ -3,7 +3,8 @@
  * collects the gates, sorted by checkpointIndex, and the moving cones; Drive then picks a target
  * and a direction at random intervals. The chosen stick is kept between decisions and sent on
  * every call, so the footballer keeps running while no new decision is due. Gates are looked up by
- * the exercise's curIndex, so positions in the sorted list have to match it.
+ * the exercise's curIndex, so positions in the sorted list have to match it. With the ball, a
+ * patrolling cone near the line ahead is waited for; one whose patrol is stopped is gone round.
  */
 #include "game/training/ConeSlalomBot.h"
 
@@ -24,7 +25,21 @@
 namespace math = engine::math;
 
 namespace {
+/// Metres within which a cone matters: straight distance for a patrolling cone, distance along the
+/// line to the target for a standing one.
+constexpr float kConeRange = 5.f;
+/// Metres kept from a standing cone. It cannot come closer, so this is less than the default caution
+/// for a patrolling one; a wide detour could lead past a gate close to the cone.
+constexpr float kStandingClearance = 1.2f;
+
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
+
+/// True while the cone's patrol runs. Once it is stopped the cone stays where it is, so waiting for
+/// it to go by would never end.
+bool IsPatrolling(engine::Transform& cone) {
+    const auto* patrol = cone.gameObject().GetComponent<AutoMoveOnAxis>();
+    return patrol && patrol->doMove;
+}
 
 /// Distance of p from the segment a–b, on the ground.
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -36,6 +51,32 @@
     const float t = len2 > 0.f ? math::Clamp01(glm::dot(ap, ab) / len2) : 0.f;
     return math::Magnitude(ap - ab * t);
 }
+
+/// The point to run for on the way to target: target itself, or a point beside the nearest standing
+/// cone that is closer than kStandingClearance to the straight line.
+Vec3 RoundStandingCones(const std::vector<engine::Ref<engine::Transform>>& cones, const Vec3& pos,
+                        const Vec3& target) {
+    const Vec3 way = Flat(target - pos);
+    const Vec3 ahead = math::Normalized(way);
+    const Vec3 right(ahead.z, 0.f, -ahead.x);
+    Vec3 aim = target;
+    // A cone level with the target or beyond it is not in the way; a detour round it would lead past
+    // the target.
+    float nearest = std::min(kConeRange, math::Magnitude(way));
+    for (const auto& cone : cones) {
+        if (!cone || IsPatrolling(*cone)) continue;
+        const Vec3 toCone = Flat(cone->position() - pos);
+        const float along = glm::dot(toCone, ahead);
+        if (along <= 0.f || along >= nearest) continue;
+        if (DistanceToSegment(cone->position(), pos, target) >= kStandingClearance) continue;
+        nearest = along;
+        // Passing on the side where the line already runs keeps the choice the same at the next
+        // decision: each step that way moves the line further from the cone.
+        const float side = glm::dot(toCone, right) > 0.f ? -kStandingClearance : kStandingClearance;
+        aim = cone->position() + right * side;
+    }
+    return aim;
+}
 }  // namespace
 
 void ConeSlalomBot::OnRunStart(TrainingExercise& exercise) {
@@ -46,6 +87,8 @@
         for (engine::Transform* child : group->transform().Children()) {
             auto* oc = child->gameObject().GetComponent<ObstacleCheckpoint>();
             if (oc && oc->checkpoint) found.push_back(oc);
+            // Kept whether or not its patrol runs now: that can change during the run, so Drive
+            // looks again at every decision.
             if (child->gameObject().GetComponent<AutoMoveOnAxis>()) movers.emplace_back(child);
         }
     std::sort(found.begin(), found.end(),
@@ -86,11 +129,13 @@
             target = clearing->position();
         else if (mine && cones->curIndex < int(gates.size()))
             if (engine::Transform* g = gates[std::size_t(cones->curIndex)].get()) target = g->position();
-        Vec3 dir = math::Normalized(Flat(target - pos));
-        // A patrolling cone near the line ahead: hold still until it has gone by.
+        const Vec3 aim = mine ? RoundStandingCones(movers, pos, target) : target;
+        Vec3 dir = math::Normalized(Flat(aim - pos));
+        // A patrolling cone near the line ahead, detour included: hold still until it has gone by.
         for (const auto& m : movers)
-            if (m && mine && glm::distance(Flat(m->position()), Flat(pos)) < 5.f &&
-                DistanceToSegment(m->position(), pos, target) < caution &&
+            if (m && mine && IsPatrolling(*m) &&
+                glm::distance(Flat(m->position()), Flat(pos)) < kConeRange &&
+                DistanceToSegment(m->position(), pos, aim) < caution &&
                 glm::dot(Flat(m->position() - pos), dir) > 0.f)
                 dir = Vec3(0.f);
         // Turning a zero direction leaves it zero, so the aim error does not disturb the wait for
